Reading a sales file decodes the name of every object member from UTF-8 into a new string, even when the same name has just been read in the previous record. Journals probably consist of many records with the same few names, so large files spend time on repeated conversions and allocations. Make the reading of such repeated names cheaper, with the same decoded journal and the same refusal of damaged files.

In the object branch, `readValue` calls `r.shortText()` once per member. That call reads a 16-bit byte count, checks that the bytes are valid UTF-8 and builds a new `QString`. The string serves as the key of one member and is then dropped. A journal is probably a long list of similar records, so the same few names go through this check, conversion and allocation again for each record. The emulator server decodes such files too, so this cost is not limited to offline tools.

I want to recognise a name by its raw bytes before decoding it. `BinReader` does not expose its bytes, but `remaining()` together with the size of the data gives the current position. A small subclass, `TreeReader`, can therefore look at the byte count and the name, and search a `QHash` from raw bytes to decoded text. On a hit it skips the bytes and returns the stored `QString`, which shares its data. The lookup key comes from `QByteArray::fromRawData`, so the search itself allocates nothing. The alternative is to pass a table through `readValue` as one more parameter, but then each recursive call has to carry it. With the subclass only the type of the first parameter changes.

Take two records that each have a member named "a", stored as the bytes 01 00 61. Today both occurrences are validated and converted, which makes two strings. With the table, the first occurrence is decoded by `shortText()` and stored, and the second becomes a lookup followed by `skip(3)`. The key is equal in both cases, and the reader stands at the same byte afterwards.

Damaged input must fail as it does now. Suppose a name announces 5 bytes and only 3 remain after the count. `shortText()` sets the failed state today, and `name()` hands this case to `shortText()`, so `r.ok()` is false again and `readValue` returns false without a specific reason. The same happens when fewer than two bytes are left for the count. A name with invalid UTF-8 is never stored, because the insertion happens only while `ok()` holds. The stored keys are views into the file data, so the reader keeps its own shared `QByteArray` for as long as the table exists. An object could also use changing values as names, and the table would then grow without being useful. I stop adding at 256 names; later unknown names are still decoded normally, at the price of one failed lookup each.

A test should encode an array of several objects with the same names, including a non-ASCII one, and compare the decoded journal with the source. A second case needs more than 256 different names, followed by repeats of both early and late ones. A third should cut a repeated name short, with a recomputed checksum so that the tree is really read, and expect a refusal. The gain itself should be measured on a large journal, since building the objects probably still copies each name.

@@ -10,6 +10,7 @@
 #include "emulator/binio.h"
 #include "emulator/goodsbase.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QVariant>
 
@@ -87,9 +88,42 @@
     }
 }
 
+// Reader that remembers the member names it has decoded. Records repeat the same few names, so a
+// repeated one is found by its bytes and shares the text decoded the first time.
+class TreeReader : public BinReader {
+public:
+    explicit TreeReader(const QByteArray& data) : BinReader(data), m_bytes(data) {}
+    // Gives the same text and fails in the same cases as shortText().
+    QString name()
+    {
+        if (!ok() || remaining() < 2)
+            return shortText();
+        const char* start = m_bytes.constData() + (m_bytes.size() - remaining());
+        const quint16 size = qFromLittleEndian<quint16>(start);
+        if (size > remaining() - 2)
+            return shortText();
+        const QByteArray raw = QByteArray::fromRawData(start + 2, size);
+        const auto known = m_names.constFind(raw);
+        if (known != m_names.constEnd()) {
+            skip(2 + size);
+            return known.value();
+        }
+        const QString text = shortText();
+        if (ok() && m_names.size() < kMaxNames)
+            m_names.insert(raw, text);
+        return text;
+    }
+
+private:
+    // Bounds the table for files whose names hardly repeat.
+    static constexpr qsizetype kMaxNames = 256;
+    const QByteArray m_bytes;  // the keys of m_names point into it
+    QHash<QByteArray, QString> m_names;
+};
+
 // Returns false for any damage but fills `error` only when there is something specific to say. A
 // value that is cut short leaves it empty, and decodeSalesBin then reports plain damage.
-bool readValue(BinReader& r, QJsonValue& out, int depth, QString& error)
+bool readValue(TreeReader& r, QJsonValue& out, int depth, QString& error)
 {
     if (depth > kMaxDepth) {
         error = u"слишком глубокая вложенность"_s;
@@ -144,7 +178,7 @@
                 return false;
             QJsonObject object;
             for (quint32 i = 0; i < count; ++i) {
-                const QString key = r.shortText();
+                const QString key = r.name();
                 QJsonValue item;
                 if (!r.ok() || !readValue(r, item, depth + 1, error))
                     return false;
@@ -188,7 +222,7 @@
         error = u"Файл продаж поврежден (контрольная сумма не совпадает)"_s;
         return false;
     }
-    BinReader r(body);
+    TreeReader r(body);
     r.skip(6);
     const quint16 format = r.u16();
     if (format != kSalesFormat) {
